The tests for the older 送货单 window mostly fill its sheet once and check the result. Little pins what happens when a line changes afterwards, although that is where an amount can go stale or a row can be damaged. Please cover these cases: a corrected, emptied or oversized 数量; a row with figures that moves up after a deletion; typing into the last cell; a product written over a filled row; a product picker closed without a choice; the sheet being set up a second time; and units read from a connection passed to the window. The window's behaviour must stay as it is.

The gap is in the tests, not in the window. In the amount test, row 3 gets 数量 "4" and 单价 "2.5", the amount reads "10", and then a hand-written "99" is shown to survive changes to 规格 and 备注. The passage stops there, so nothing in it says what happens to that "99" when 数量 itself is typed again.

That matters because the amount is derived text kept in an ordinary cell. If a later change to the window recalculated only while the amount was empty or "0", or skipped an emptied 数量, the checks up to that point would still pass. The operator would then see a line whose amount no longer matches its quantity and price.

So I continue from the "99" in the same row. With 单价 still "2.5", 数量 "2" has to give "5", an emptied 数量 has to give "0", and "1e400" has to leave the amount empty. The last two follow from the documented rule of `lineAmount`: an empty text reads as zero, and a value too large for a double gives the empty text. Today these lines check none of the three on the sheet; afterwards a stale "99" or a leftover "5" fails the test.

Row deletion has a similar hole. The present lines put "螺丝" in row 3 and "螺母" in row 4, delete row 3 and check that the name moved up. Neither row carries figures, so a deletion that moved the name but lost or miscalculated the amount would pass. I give row 4 the figures "3" and "1.1" before the deletion and expect "3.3" in row 3 afterwards.

Then I change 数量 in the moved row to "10" and expect "11". This shows that the recalculation addresses the row by its present position. I also check that row 4 is empty after both steps, because an amount written to the old position would show up exactly there. The extra texts should not disturb the key presses that follow, since those concern rows and the cursor.

The last cell deserves a case with an open editor. The sheet's declared rule is that any key on the last cell adds a row, and that Enter in an editor commits and moves on as Tab does. Typing "x" into 备注 of row 5 brings both rules together: the letter adds row 6, and Enter must then store "x" in row 5 and go to column 1 of row 6 without adding a seventh row. The row count is checked after the letter and again after Enter, so a row added twice is caught at the step that adds it.

For a product written over a filled row I call `fillRow` directly, since it is public and the path through the picker has its own test. Row 5 starts with the pipe, 数量 "4" and 单价 "12.5", so its amount is "50". After the screw with 单价 "0.5" is written, the whole row is compared: the product's columns are the screw's, 数量 is still "4", the amount is "2" and the remark "加急" is still there.

Comparing the whole row is stronger here than picking out single cells, because one forgotten column would leave a mixture of two products on the line. I use the last row on purpose, so the same test can say that filling it does not add a row and does not touch row 4. I give the screw a value for each column the product supplies and leave products with empty fields aside, since nothing I rely on states precisely what they should do.

The cancelled picker has to go through a real double-click, because what matters is what the window does when the picker returns with nothing. `test::onModal` already waits for a visible modal dialog of a given class and rejects it if the callback leaves it open. The callback therefore only makes the first product current, which is the situation where a wrong implementation would be most tempted to take it. Its flag is checked too, since without that check a picker that never opened would look like a successful cancel.

Both picker tests need the same product and the same pair of mouse events. I move the insert and the click sequence into small helpers and let the existing picker test use them. The values, the clicked cell and the order of the two clicks are the same as now, and that test's own checks are untouched. I leave its zero timer alone, because it looks the picker up through `windows()` by name, which is a stricter check than finding any modal `ChanPin`.

`SpreadSetUp` is public and is described as setting 9 columns, 5 rows and the unit list. The new test starts with one unit, "个", adds the unit "箱" and a sixth row, then calls it again. It expects 5 rows and both units, with no message shown. I do not assert whether texts already typed survive the call, because the description does not promise either outcome. Instead, the test enters "3" and "2" afterwards and expects "6", so the second call cannot have cut the amount off from its inputs.

The constructor also accepts a connection, with the program's own as the default. If the window mistakenly read units from the default connection, a test using just one database could not tell. Two databases with different units make it visible: "套" must appear for the window given the other connection, and "个" for the one without. `freshDatabase` probably builds the same tables as the test environment does, which is what inserting the pick-list entry depends on.

I considered one long scenario that runs through all of these steps, and decided against it. A failed check ends a test function, so an early failure would hide the later cases, and the state left in the rows would make the expected values harder to follow. The corrections to 数量 and the deleted row do fit into tests that already have the right rows prepared, so they go there. The others get functions of their own.

None of this asks the program for anything new. The expected values come from the arithmetic, from the declared rules of the sheet and from behaviour that neighbouring checks already rely on. What I want pinned down is that a line stays consistent after a second action as well as after the first. If one of these checks fails when it is run, I need to look at the window before I touch the expectation.

@@ -27,6 +27,32 @@
     db.exec(QStringLiteral("INSERT INTO DT_基础资料 (名称, 类别) VALUES (?, ?)"), {name, kind});
 }
 
+// The one product of the picker tests.
+void addPipe(Database& db)
+{
+    db.exec(QStringLiteral("INSERT INTO DT_产品档案 (产品编号, 拼音码, 产品名称, 规格, 单位, 单价, 状态) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {QStringLiteral("GG-20"), QStringLiteral("GG"), QStringLiteral("钢管"), QStringLiteral("DN20"),
+             QStringLiteral("根"), QStringLiteral("12.5"), QStringLiteral("正常")});
+}
+
+// The texts of a sheet row, columns 1..9.
+QStringList rowTexts(const LineSheet* s, int row)
+{
+    QStringList texts;
+    for (int c = 1; c <= kSheetCols; ++c)
+        texts << s->GetText(c, row);
+    return texts;
+}
+
+// Double-clicks 产品名称 of a sheet row: the first click, then the second.
+void doubleClickName(LineSheet* s, int row)
+{
+    const QRect cell = s->visualRect(s->model()->index(row - 1, ChanPinMingCheng - 1));
+    QTest::mouseClick(s->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(s->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 void press(QWidget* w, Qt::Key key)
 {
     QTest::keyClick(w, key);
@@ -40,12 +66,17 @@
     void initTestCase() { registerMasterDataWindows(windows()); registerEntryWindows(windows()); }
     void sheetSetUp();
     void unitListFailureIsReported();
+    void settingUpAgain();
+    void unitsComeFromTheGivenConnection();
     void lineAmount_data();
     void lineAmount();
     void amountFollowsQuantityAndPrice();
     void rowsFromButtonsAndKeys();
+    void typingInTheLastCell();
     void layoutRules();
     void windowFollowsItsSize();
+    void productReplacesAFilledRow();
+    void cancelledPickerLeavesTheRow();
     void pickerFillsTheClickedRow();
 };
 
@@ -125,6 +156,43 @@
     QVERIFY(w.fpSpread1()->comboItems(DanWei).isEmpty());
 }
 
+void TstSongHuoDan::settingUpAgain()
+{
+    test::TestEnv env;
+    addKind(env.db(), QStringLiteral("计量单位"), QStringLiteral("个"));
+    SongHuoDan w;
+    LineSheet* s = w.fpSpread1();
+    QCOMPARE(s->comboItems(DanWei), QStringList{"个"});
+
+    // A second set-up reads the units afresh and goes back to 5 rows.
+    addKind(env.db(), QStringLiteral("计量单位"), QStringLiteral("箱"));
+    w.Command2(linecmd::AddRows)->click();
+    QCOMPARE(s->MaxRows(), kSheetRows + 1);
+    w.SpreadSetUp();
+    QCOMPARE(s->MaxRows(), kSheetRows);
+    QCOMPARE(s->MaxCols(), kSheetCols);
+    QCOMPARE(s->comboItems(DanWei), (QStringList{"个", "箱"}));
+    QVERIFY(env.prompt.texts().isEmpty());
+
+    // The amount still follows its line.
+    s->SetText(ShuLiang, 1, QStringLiteral("3"));
+    s->SetText(DanJia, 1, QStringLiteral("2"));
+    QCOMPARE(s->GetText(JinE, 1), QStringLiteral("6"));
+}
+
+void TstSongHuoDan::unitsComeFromTheGivenConnection()
+{
+    test::TestEnv env;
+    const auto other = test::freshDatabase(env.path(QStringLiteral("other.mdb")));
+    QVERIFY(other);
+    addKind(env.db(), QStringLiteral("计量单位"), QStringLiteral("个"));
+    addKind(*other, QStringLiteral("计量单位"), QStringLiteral("套"));
+    SongHuoDan given(nullptr, other.get());
+    SongHuoDan usual;
+    QCOMPARE(given.fpSpread1()->comboItems(DanWei), QStringList{"套"});
+    QCOMPARE(usual.fpSpread1()->comboItems(DanWei), QStringList{"个"});
+}
+
 void TstSongHuoDan::lineAmount_data()
 {
     QTest::addColumn<QString>("quantity");
@@ -170,6 +238,14 @@
     s->SetText(BeiZhu, 3, QStringLiteral("x"));
     QCOMPARE(s->GetText(JinE, 3), QStringLiteral("99"));
     QCOMPARE(s->GetText(JinE, 2), QString());
+    // A corrected 数量 replaces it; an emptied one reads 0, and one too
+    // large for a number leaves no amount.
+    s->SetText(ShuLiang, 3, QStringLiteral("2"));
+    QCOMPARE(s->GetText(JinE, 3), QStringLiteral("5"));
+    s->SetText(ShuLiang, 3, QString());
+    QCOMPARE(s->GetText(JinE, 3), QStringLiteral("0"));
+    s->SetText(ShuLiang, 3, QStringLiteral("1e400"));
+    QCOMPARE(s->GetText(JinE, 3), QString());
 
     // Typed into the cell: Enter commits, the amount follows and the cursor
     // goes on to 单价.
@@ -200,10 +276,17 @@
     // Deleting the active row moves the rows below it up.
     s->SetText(ChanPinMingCheng, 3, QStringLiteral("螺丝"));
     s->SetText(ChanPinMingCheng, 4, QStringLiteral("螺母"));
+    s->SetText(ShuLiang, 4, QStringLiteral("3"));
+    s->SetText(DanJia, 4, QStringLiteral("1.1"));
     s->setActiveCell(ChanPinMingCheng, 3);
     w.Command2(linecmd::DeleteRow)->click();
     QCOMPARE(s->MaxRows(), 5);
     QCOMPARE(s->GetText(ChanPinMingCheng, 3), QStringLiteral("螺母"));
+    QCOMPARE(s->GetText(JinE, 3), QStringLiteral("3.3"));
+    // The moved line's amount is worked out in its new row.
+    s->SetText(ShuLiang, 3, QStringLiteral("10"));
+    QCOMPARE(s->GetText(JinE, 3), QStringLiteral("11"));
+    QCOMPARE(rowTexts(s, 4).join(QString()), QString());
 
     // Enter moves like Tab: along the row, then to the next row.
     s->setActiveCell(GuiGe, 1);
@@ -255,6 +338,27 @@
     QCOMPARE(s->MaxRows(), 1);
 }
 
+void TstSongHuoDan::typingInTheLastCell()
+{
+    test::TestEnv env;
+    SongHuoDan w;
+    w.show();
+    LineSheet* s = w.fpSpread1();
+    s->setFocus();
+    s->setActiveCell(BeiZhu, kSheetRows);
+
+    // The typed letter adds the row; Enter commits and goes on into it.
+    QTest::keyClicks(s, QStringLiteral("x"));
+    QCOMPARE(s->MaxRows(), kSheetRows + 1);
+    auto* editor = s->viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    press(editor, Qt::Key_Return);
+    QCOMPARE(s->GetText(BeiZhu, kSheetRows), QStringLiteral("x"));
+    QCOMPARE(s->MaxRows(), kSheetRows + 1);
+    QCOMPARE(s->ActiveRow(), kSheetRows + 1);
+    QCOMPARE(s->ActiveCol(), 1);
+}
+
 void TstSongHuoDan::layoutRules()
 {
     const Layout design = designLayout();
@@ -313,13 +417,56 @@
     QTRY_VERIFY(w.fpSpread1()->height() > 0);
 }
 
+void TstSongHuoDan::productReplacesAFilledRow()
+{
+    test::TestEnv env;
+    SongHuoDan w;
+    LineSheet* s = w.fpSpread1();
+    const QStringList pipe{"GG-20", "GG", "钢管", "DN20", "根", "4", "12.5"};
+    for (int c = 1; c <= pipe.size(); ++c)
+        s->SetText(c, kSheetRows, pipe[c - 1]);
+    s->SetText(BeiZhu, kSheetRows, QStringLiteral("加急"));
+    QCOMPARE(s->GetText(JinE, kSheetRows), QStringLiteral("50"));
+
+    ProductRecord screw;
+    screw.chanPinBianHao = QStringLiteral("LS-6");
+    screw.pinYinMa = QStringLiteral("LS");
+    screw.chanPinMingCheng = QStringLiteral("螺丝");
+    screw.guiGe = QStringLiteral("M6");
+    screw.danWei = QStringLiteral("个");
+    screw.danJia = QStringLiteral("0.5");
+    w.fillRow(kSheetRows, screw);
+    // 数量 and 备注 are the line's own; the amount takes the new price.
+    QCOMPARE(rowTexts(s, kSheetRows), (QStringList{"LS-6", "LS", "螺丝", "M6", "个", "4", "0.5", "2", "加急"}));
+    QCOMPARE(rowTexts(s, kSheetRows - 1).join(QString()), QString());
+    QCOMPARE(s->MaxRows(), kSheetRows);
+}
+
+void TstSongHuoDan::cancelledPickerLeavesTheRow()
+{
+    test::TestEnv env;
+    addPipe(env.db());
+    SongHuoDan w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    LineSheet* s = w.fpSpread1();
+    s->SetText(ChanPinMingCheng, 2, QStringLiteral("螺丝"));
+    s->SetText(ShuLiang, 2, QStringLiteral("4"));
+    s->SetText(DanJia, 2, QStringLiteral("2.5"));
+    const QStringList before = rowTexts(s, 2);
+
+    // A product is current in the picker, but the picker is rejected.
+    const auto opened = test::onModal<ChanPin>([](ChanPin& p) { p.grid1()->setCurrentRow(0); });
+    doubleClickName(s, 2);
+    QVERIFY(*opened);
+    QCOMPARE(rowTexts(s, 2), before);
+    QCOMPARE(s->MaxRows(), kSheetRows);
+}
+
 void TstSongHuoDan::pickerFillsTheClickedRow()
 {
     test::TestEnv env;
-    env.db().exec(QStringLiteral("INSERT INTO DT_产品档案 (产品编号, 拼音码, 产品名称, 规格, 单位, 单价, 状态) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                  {QStringLiteral("GG-20"), QStringLiteral("GG"), QStringLiteral("钢管"), QStringLiteral("DN20"),
-                   QStringLiteral("根"), QStringLiteral("12.5"), QStringLiteral("正常")});
+    addPipe(env.db());
     SongHuoDan w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -339,10 +486,7 @@
         p->grid1()->setCurrentRow(0);
         p->grid1DblClick();
     });
-    const QRect cell = s->visualRect(s->model()->index(1, ChanPinMingCheng - 1));
-    // The first click of a double-click, then the second.
-    QTest::mouseClick(s->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(s->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickName(s, 2);
 
     QCOMPARE(caption, QStringLiteral("双击，选择并返回"));
     QCOMPARE(tag, QStringLiteral("SongHuoDan"));
